When a kept store is turned down because a recorded input has changed, `inputs_unchanged` only answers false. Somebody who wonders why the store is set up again cannot tell whether an environment variable, an INI file, the program or the tracing setting is responsible, or whether the record itself is empty or malformed. While the process traces, a failed check should state its reason on standard error: the first input that differs, with its recorded and present values in readable form, or what is wrong with the record. Without tracing it should stay silent, and the answers must not change.

`inputs_unchanged` walks a recorded text entry by entry and gives back a bare bool. One condition joins three different outcomes: the name field does not parse, the value field does not parse, or the value from `current_value` differs from the recorded one. A fourth outcome, the empty text, is folded into the final return. The caller in `lokadis/store_snapshot.cpp` joins the result with a failed read, so by then the reason is lost. The only place that still knows the kind, the name and both values is this loop, so the explanation has to be produced here.

The first question is where the line should go. The library has a message ring, and `LKDMessage` posts to it, but that call attaches the store on first use and the ring lies in the store. This check decides whether a kept store may serve, so posting from here would probably re-enter an attach that is still under way. Standard error is the better target, because the library already sends its reason there when the store cannot be attached. I want one `fprintf` per failed check, so that a reason is written by a single call.

The second question is when to speak. A changed INI or a different `HOME` is an ordinary event, and a program that starts after such a change should not print anything by default. `tracing()` is the existing switch for this, and its value is itself one of the recorded inputs, so the check already relies on it having a meaning at this point. What still has to be checked is how early a process turns tracing on: if that happens only after the check has run, the check stays silent as it does today.

The recorded values are made for comparison and not for reading. A variable is kept with a leading `=`, so that one set to nothing differs from an unset one, which is `-`. A file that cannot be opened is also `-`. Printing these raw would make the reader learn the encoding, so I translate them: `unset` for a variable, `not readable` for a file, and the quoted text without its `=` for a variable that is set. Other values are quoted as they stand, including the length and hash of a file, which is enough to show that its contents changed.

As an example, take the record `e4:HOME3:=/u` in a tracing process whose `HOME` is now `/v`. At present the loop compares `=/v` with `=/u` and returns false without a word. With the new code it still returns false, and standard error receives `Lokadis: kept set-up not reused: variable HOME was "/u", now "/v"`. If `HOME` is missing from the environment, the end of the line reads `now unset`.

For a damaged record, take `e4:HOME9:=/u`, where the value field claims nine bytes and only three follow. Today this gives the same silent false as a changed variable. In future the line says that the record of inputs does not parse at byte 0, which is where the broken entry starts. An empty text gets its own reason, and I test for it before the loop, so that the return after the loop is simply true.

Two details need care. The present value must be computed once per entry and kept, because a second call to `current_value` for the message could read a file that has changed again and report a value that was not the one compared. Also, a damaged record can hold an empty value for a variable, and `substr(1)` on an empty string throws, so the translation strips the first character only when there is one. An unknown kind letter still compares against `?` exactly as before, and it only needs a label of its own.

The loop stops at the first difference, and I keep that, so the line names one input even when several have changed. One consequence is that a record made with tracing off differs from a tracing process in the tracing entry itself, and that may be the reason reported. Tests should pin down that the answers for matching, changed, malformed and empty records stay as they are, that a tracing process writes one line for each failed check, and that nothing is written when tracing is off or the record matches.

@@ -3,7 +3,8 @@
  * hold. Each entry is a kind letter followed by two length-prefixed fields, the input's name and
  * its value. Recording and checking both take the value from current_value, so the two sides are
  * compared in the same form. The free note functions reach the recorder through a thread-local
- * pointer and do nothing while it is null.
+ * pointer and do nothing while it is null. While the process traces, a check that fails gives its
+ * reason on standard error.
  */
 #include "lokadis/set_up_inputs.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
@@ -97,6 +99,42 @@
     return "?";
 }
 
+// What a trace line calls an input.
+std::string input_label(char kind, const std::string& name) {
+    switch (kind) {
+    case kInputProgram:
+        return "program with INI sections";
+    case kInputTracing:
+        return "tracing";
+    case kInputCommonIni:
+        return "path of the common INI";
+    case kInputVariable:
+        return "variable " + name;
+    case kInputFile:
+        return "file " + name;
+    case kInputSetupIniName:
+        return "setup INI beside " + name;
+    }
+    return std::string("input of unknown kind ") + kind;
+}
+
+// A value of current_value's form as a trace line shows it. A damaged record may hold an empty
+// value for a variable, which has no "=" to take off.
+std::string shown_value(char kind, const std::string& value) {
+    if (value == "-" && kind == kInputVariable)
+        return "unset";
+    if (value == "-" && kind == kInputFile)
+        return "not readable";
+    const bool marked = kind == kInputVariable && !value.empty();
+    return "\"" + value.substr(marked ? 1 : 0) + "\"";
+}
+
+// Standard error, because the message ring lies in the store, which is not attached yet.
+void trace_rejection(const std::string& reason) {
+    if (tracing())
+        std::fprintf(stderr, "Lokadis: kept set-up not reused: %s\n", reason.c_str());
+}
+
 void append_field(std::string& text, const std::string& field) {
     text += std::to_string(field.size());
     text += ':';
@@ -165,16 +203,29 @@
 }
 
 bool inputs_unchanged(const std::string& text) {
+    // An empty text holds no record and must not pass as unchanged.
+    if (text.empty()) {
+        trace_rejection("its record of inputs is empty");
+        return false;
+    }
     std::string_view rest = text;
     std::string name, value;
     while (!rest.empty()) {
+        const std::size_t entry = text.size() - rest.size();
         const char kind = rest.front();
         rest.remove_prefix(1);
-        if (!take_field(rest, name) || !take_field(rest, value) || current_value(kind, name) != value)
+        if (!take_field(rest, name) || !take_field(rest, value)) {
+            trace_rejection("its record of inputs does not parse at byte " + std::to_string(entry));
             return false;
-    }
-    // An empty text holds no record and must not pass as unchanged.
-    return !text.empty();
+        }
+        const std::string now = current_value(kind, name);
+        if (now != value) {
+            trace_rejection(input_label(kind, name) + " was " + shown_value(kind, value) + ", now " +
+                            shown_value(kind, now));
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace lokadis
